CUIStringMap keeps the bucket count it was built with, however many entries it receives. A window manager with many named controls or images therefore ends up with long chains, and misses and insertions slow down in step with the entry count. We want the map to raise its bucket count by itself once the average chain becomes long, without losing or copying entries, and to carry on with the old buckets if memory is short. BucketCount and the KeyAt order may change when that happens. Maps deliberately reset to fewer than 16 buckets must keep their count.

The bucket count of CUIStringMap is fixed at the moment ResetBuckets allocates the array. The constructor passes its argument through with a floor of 16, and Insert then links every new entry into one of those chains without ever looking at how full they are. Nothing in Insert compares m_nCount with m_nBuckets.

That matters because HashKey modulo the bucket count only picks a chain, and the rest of the work is comparing keys along it. With the header's default of 83 buckets, 8,300 entries mean an average of 100 per chain. A lookup that misses has to go through the whole chain, and inserting a new key includes such a miss, because Insert refuses duplicates. Moving a found entry to the front helps keys that are asked for repeatedly, but it does nothing for misses.

The callers make this a realistic load. The manager stores control names through Set and looks them up in m_mNames, and it keeps images in m_mImages. Neither is likely to know in advance how many names a skin brings, so asking them to choose a better initial size would only move the guess elsewhere. The map itself knows both numbers, so it should be the one to react.

I put the check in Insert, because that is the only place where m_nCount goes up. Set passes a new key on to Insert, so it gains the behaviour without further work, while replacing the data of an existing key adds no entry and has no reason to enlarge anything. I do not want a lookup to enlarge the array: Lookup is const, and its reordering effect is already surprising enough.

The limit is an average of eight entries per bucket. A chain of eight short string comparisons is cheap, so a smaller limit would buy little and would disturb small maps more often. I write the test as m_nCount / kMaxLoad >= m_nBuckets, which avoids multiplying the bucket count. With 16 buckets, 128 entries still fit, and the insertion of the 129th enlarges the array first. With 83 buckets, the 665th insertion does so. The same test bounds the bucket count at INT_MAX / 8, so roughly doubling it cannot overflow an int.

The new count needs some care, because the hash multiplies by 33 at each step. Modulo 16 or 32, 33 is 1, so the slot depends only on the sum of the bytes and not on their order. Modulo 3, 11 or 33, the multiplier is 0, so for a key short enough not to wrap the hash, only the first byte counts. The obvious choice of twice the count plus one turns 16 into 33, which is about the worst value available. I therefore start from that odd number and step by 2 until neither 3 nor 11 divides it: 16 becomes 35, and 83 becomes 167.

Two short keys show the effect. "ab" hashes to 98 * 33 + 97 = 3331, and "ba" hashes to 97 * 33 + 98 = 3299. In 16 buckets both fall into slot 3, and today they stay together there no matter how many entries join them. Once the map has grown to 35 buckets, "ab" goes to slot 6 and "ba" to slot 9. Had I taken 33 buckets, "ab" would have gone to slot 31 purely because its first byte is 97, together with other short keys that begin with "a".

The entries themselves are relinked and never reallocated. This keeps the cost down to one array allocation plus one hash per entry, and it also means that a key pointer obtained from KeyAt survives the growth, since the text belongs to the entry. Building a second map and inserting everything again would copy every key and could fail halfway, which is a much worse position to recover from.

Within a chain, the order carries information, because recently used entries sit near the head. If I walked an old chain from its head and pushed each entry to the front of its new chain, that order would be reversed. MoveEntries therefore goes to the tail first and works back through prev, so two entries from the same old chain that meet again keep their relative order. This relies on the head having a null prev, which LinkFront establishes for everything it links. The prev pointer has to be read before LinkFront overwrites it.

Linking at the head is now needed in three places: moving a found entry to the front, inserting a new one, and redistributing. I give it one helper, LinkFront, which also handles an empty chain. The relinking in Find could assume a non-empty chain, and the extra null check there is harmless. The helpers are file-local templates because Entry is a private type of the class and the header does not need to change for this; the type is deduced from m_aT.

Memory failure needs a clear answer. The new entry is allocated before the growth check, so if that allocation fails, Insert returns false with the buckets untouched. If the larger array cannot be allocated, GrowBuckets returns with the old array and count in place, and the entry is linked there as it is today. The map is then merely slower than it could be, and the next insertion of a new key tries again, because the load is still over the limit.

There is one group of maps that I leave alone. The constructor never makes fewer than 16 buckets, so a smaller count can only come from an explicit ResetBuckets call, and someone who asks for a single bucket probably wants exactly that, for example to get one predictable chain. The growth check therefore requires at least kMinBuckets, and the constructor now uses the same constant, so the two rules cannot drift apart.

Callers can notice two things. BucketCount can be larger than the number requested, and since Clear passes the current count to ResetBuckets, a cleared map keeps its enlarged array. That seems right for a map about to be refilled. The other is that growth reorders the enumeration by KeyAt, so a loop over indices must not insert into the same map. That is already unsafe today, because an insertion into a higher bucket shifts the indices after it. I still have to check that the loops over m_VirtualWindowMap and m_mOptionGroups do not do so. The comments on ordering should mention the new cause.

A test should fill a 16-bucket map with 128 distinct keys, check that BucketCount is still 16, add one more and expect 35. Every key should then still return its own data, KeyAt should yield each of the 129 keys exactly once, and Erase should work on entries that have moved, which exercises the rebuilt prev links. A second case should reset a map to 1 bucket, insert a few hundred keys and expect the count to remain 1. It is also worth replacing the data of an existing key through Set at 128 entries and checking that nothing grows.

@@ -2,8 +2,10 @@
  * Maps texts to pointers through an array of bucket heads, each heading a doubly linked chain of
  * heap entries. HashKey modulo the bucket count picks the chain, and keys are matched by
  * byte-wise, case-sensitive comparison. Find can relink a found entry as its chain's head, so
- * Lookup, Insert and Set change the enumeration order seen by KeyAt. ResetBuckets and DeleteAll
- * free every entry but never the data the entries point at.
+ * Lookup, Insert and Set change the enumeration order seen by KeyAt. Adding a key to a crowded map
+ * first enlarges the array and spreads the entries over it, which changes that order too; the
+ * entries themselves stay where they are in memory. ResetBuckets and DeleteAll free every entry but
+ * never the data the entries point at.
  */
 #include "SkinUI/Utils/UIStringMap.h"
 
@@ -11,6 +13,73 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// The constructor's smallest bucket count. Maps reset to fewer buckets than this never grow.
+constexpr int kMinBuckets = 16;
+// The average number of entries per bucket at which the next new key enlarges the array.
+constexpr int kMaxLoad = 8;
+
+// The helpers are templates only because the map's entry type is private to it.
+
+// Links p, which must not be in any chain, as the new head of a chain that may be empty.
+template <class TEntry>
+void LinkFront(TEntry*& pHead, TEntry* p)
+{
+    p->prev = nullptr;
+    p->next = pHead;
+    if (pHead != nullptr)
+        pHead->prev = p;
+    pHead = p;
+}
+
+// About twice nBuckets. HashKey multiplies by 33, which is 1 modulo 32 and 0 modulo 3 and 11: a
+// power of two would ignore the order of a key's bytes, and a multiple of 3 or 11 would give most
+// of them too little weight. The result is odd and has neither factor.
+int GrownBucketCount(int nBuckets)
+{
+    int n = nBuckets * 2 + 1;
+    while (n % 3 == 0 || n % 11 == 0)
+        n += 2;
+    return n;
+}
+
+// Relinks every entry of aFrom into aTo, whose heads must be null at the start.
+template <class TEntry>
+void MoveEntries(TEntry** aFrom, int nFrom, TEntry** aTo, int nTo)
+{
+    for (int i = 0; i < nFrom; ++i) {
+        // From the tail to the head, so that entries of one old chain that meet again in a new one
+        // keep their order, the recently used ones first.
+        TEntry* p = aFrom[i];
+        while (p != nullptr && p->next != nullptr)
+            p = p->next;
+        while (p != nullptr) {
+            TEntry* pPrev = p->prev;
+            LinkFront(aTo[CUIStringMap::HashKey(p->key) % static_cast<unsigned int>(nTo)], p);
+            p = pPrev;
+        }
+    }
+}
+
+// Replaces the array by a larger one. If the allocation fails, the old array stays in use.
+// The caller's load check allows at most INT_MAX / kMaxLoad buckets here, so the count cannot
+// overflow.
+template <class TEntry>
+void GrowBuckets(TEntry**& aT, int& nBuckets)
+{
+    const int nGrown = GrownBucketCount(nBuckets);
+    TEntry** aGrown = new (std::nothrow) TEntry*[nGrown]();
+    if (aGrown == nullptr)
+        return;
+    MoveEntries(aT, nBuckets, aGrown, nGrown);
+    delete[] aT;
+    aT = aGrown;
+    nBuckets = nGrown;
+}
+
+} // namespace
 
 unsigned int CUIStringMap::HashKey(const char* key)
 {
@@ -24,9 +93,9 @@
 
 CUIStringMap::CUIStringMap(int nSize) : m_aT(nullptr), m_nBuckets(0), m_nCount(0)
 {
-    // Fewer than 16 buckets are never made by the constructor, though ResetBuckets accepts any
-    // positive count.
-    ResetBuckets(nSize < 16 ? 16 : nSize);
+    // Fewer than kMinBuckets buckets are never made by the constructor, though ResetBuckets accepts
+    // any positive count.
+    ResetBuckets(nSize < kMinBuckets ? kMinBuckets : nSize);
 }
 
 CUIStringMap::~CUIStringMap()
@@ -55,6 +124,8 @@
     DeleteAll();
     if (nSize <= 0)
         return;
+    // From kMinBuckets up, nSize is only the starting count, which Insert raises when the chains get
+    // long. A smaller count is a deliberate choice and is kept.
     // The parentheses zero every head. If the allocation fails the bucket count stays 0, so Insert
     // then always fails and Set hands back its data.
     m_aT = new (std::nothrow) Entry*[nSize]();
@@ -76,10 +147,7 @@
                 p->prev->next = p->next;
                 if (p->next != nullptr)
                     p->next->prev = p->prev;
-                p->prev = nullptr;
-                p->next = m_aT[slot];
-                m_aT[slot]->prev = p;
-                m_aT[slot] = p;
+                LinkFront(m_aT[slot], p);
             }
             return p;
         }
@@ -105,11 +173,12 @@
     Entry* p = new (std::nothrow) Entry{CUIString(key), pData, nullptr, nullptr};
     if (p == nullptr)
         return false;
+    // Growing comes before the slot is computed, since it changes the bucket count. If it fails, the
+    // entry simply joins one of the old chains.
+    if (m_nBuckets >= kMinBuckets && m_nCount / kMaxLoad >= m_nBuckets)
+        GrowBuckets(m_aT, m_nBuckets);
     const unsigned int slot = HashKey(key) % static_cast<unsigned int>(m_nBuckets);
-    p->next = m_aT[slot];
-    if (p->next != nullptr)
-        p->next->prev = p;
-    m_aT[slot] = p;
+    LinkFront(m_aT[slot], p);
     ++m_nCount;
     return true;
 }
@@ -154,7 +223,8 @@
 const char* CUIStringMap::KeyAt(int iIndex) const
 {
     // Each call walks the buckets from the highest down, so reading all keys by index takes
-    // quadratic time. Any lookup in between can reorder the entries.
+    // quadratic time. Any lookup in between can reorder the entries, and so can a new key, most of
+    // all when it enlarges the array. The returned text stays valid until its entry is freed.
     if (iIndex < 0 || iIndex >= m_nCount)
         return nullptr;
     int i = 0;
